RecordIndex.cpp spells out the same walk over the array four times: Find, TryAdd, Remove and Rehash each step from the home entry, wrap with their own mask and decide where to stop. The bookkeeping of adding and removing sits inside those loops, so it is hard to see what each function does once the walk has ended, and a change to the probing has to be repeated in four places. Please have the walk written once, with each function stating only its own stopping rule and what follows. Results, entry placement and counts must stay as they are.

The file has one probing scheme but four copies of it. Find, TryAdd and Remove each compute `mask` from `entries_.size() - 1` and run an endless `for` that starts at `Home` and advances with `(at + 1) & mask`. Rehash does the same with `capacity - 1` and a `while`. Nothing is wrong with the results today. The weakness is that the step and the wrap have to agree in all four functions, because an entry placed by one walk must be found by the others.

The loops also hide the real work. In TryAdd, the code that fills an entry sits at the end of a loop body and is reached only when two earlier checks have fallen through. In Remove, the change to `State::Removed` and both counters sits behind a `continue`. A reader has to work out that these statements run at most once, although they are really what happens after the walk.

What differs between the copies is small. Find and Remove stop at an Empty entry or at the one that `Holds` the key. TryAdd stops at the same entries, but remembers the first Removed entry it passes. Rehash stops only at an Empty entry, since it places entries into an array it has just filled with default ones. So the natural split is one function that walks and a predicate that says when to stop. I call it `Probe`; it returns a reference to the entry where it stopped.

The obvious home for this would be a private member of RecordIndex, but that means declaring it in the header for something that is purely an implementation detail. A template in the anonymous namespace avoids that. `Entry` and `State` are private to the class, so the template must not name them; it deduces the container type instead, and the lambdas that do name them are written inside member functions, where access is allowed. Deducing the container also settles constness: in Find, `entries_` is const, so `auto&` becomes a reference to a const entry, while the other three functions get a mutable one. No `const_cast` and no second overload is needed.

I also consider building Remove and TryAdd on top of Find. Find returns a pointer to a `Position`, though, and Remove needs the whole entry to change its state. TryAdd would still need a second walk to look for a Removed entry or an Empty one. That trades duplicated text for duplicated work, so a shared walk is the better fit.

The delicate case is TryAdd with a Removed entry on the way. Suppose the array has 8 entries, the key's home is 6, entry 6 is Removed, entry 7 is Used by another key and entry 0 is Empty, with `size_` at 1 and `removed_` at 1. The size rule gives 6 > 8, which is false, so nothing is rebuilt. The present loop remembers entry 6, passes entry 7, wraps to entry 0, and fills entry 6. `removed_` becomes 0, `size_` becomes 2, and the result is the slot in entry 6 with `true`. With `Probe`, the lambda remembers entry 6, the walk stops at entry 0, and the code after it picks `*reuse`, with the same counters and the same result.

Now let entry 0 hold the key instead, with `size_` at 2 and `removed_` still at 1. The size rule gives 8 > 8, again false. The present loop returns the slot in entry 0 with `false` and leaves entry 6 Removed. In the new form the walk stops at entry 0, its state is Used, and the function returns before it looks at `reuse`. That order matters: checking `reuse` first would file the key twice. The existing comment about remembering the entry stays next to the line it explains, now inside the lambda.

The predicate in TryAdd has a side effect, which is acceptable only because `Probe` calls it once per entry, in walking order. After the walk, the entry is either Empty or Used by the wanted key, so one look at its state tells the two outcomes apart. Find and Remove test for Empty, TryAdd tests for Used, and both tests are exact for the entries at which those walks can stop.

`Probe` has two preconditions, which I state in its comment. The length must be a power of two, because the wrap is a mask, and the predicate must accept an Empty entry, or the walk could circle forever. An array of length zero is not valid either. Find and Remove already return early when `entries_` is empty, and for TryAdd the size rule gives 2 > 0, so it calls Rehash first. The comment at the top of the file speaks of probe loops in the plural, so I reword it. The template and its lambdas are small, so the compiler probably inlines them and lookups cost about the same.

Callers should notice nothing. The tests already add and find keys of both widths, remove keys of one width, try to remove a key that is gone, and look up after `Clear`. The cases most worth pinning down are the two above: adding a key again after an earlier entry in its chain is removed must report `false`, and a new key that reuses a removed entry must leave `Size()` correct. A removal in the middle of a chain should also leave the later keys findable, because the entry is still marked Removed and not Empty.

@@ -1,7 +1,7 @@
 /*
  * Maps record keys to slot numbers by probing one array from a key's home entry onward, wrapping
  * at the end, until the key or an empty entry turns up. The size rule in TryAdd leaves empty
- * entries, which is what ends the probe loops. A pointer from Find or TryAdd points into the
+ * entries, which is what ends every probe. A pointer from Find or TryAdd points into the
  * array, so it lasts only until the next Rehash or Clear.
  */
 #include "data/RecordIndex.h"
@@ -14,6 +14,14 @@
 // Kept at most half full, removed entries counted, so probes stay short;
 // a full table doubles, so it is never under a quarter full.
 constexpr std::size_t kMinCapacity = 8;
+
+// Walks from the given entry onward, wrapping at the end, to the first one that stop accepts. The
+// length must be a power of two, and stop must accept an Empty entry, or the walk might never end.
+template <typename Entries, typename Stop>
+auto& Probe(Entries& entries, std::size_t at, Stop stop) {
+  while (!stop(entries[at])) at = (at + 1) & (entries.size() - 1);
+  return entries[at];
+}
 
 }  // namespace
 
@@ -41,48 +49,42 @@
 
 const RecordIndex::Position* RecordIndex::Find(const RecordKey& key) const {
   if (entries_.empty()) return nullptr;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t at = Home(key.value(), key.width());; at = (at + 1) & mask) {
-    const Entry& entry = entries_[at];
-    if (entry.state == State::Empty) return nullptr;
-    if (Holds(entry, key)) return &entry.slot;
-  }
+  const Entry& found = Probe(entries_, Home(key.value(), key.width()), [&](const Entry& entry) {
+    return entry.state == State::Empty || Holds(entry, key);
+  });
+  return found.state == State::Empty ? nullptr : &found.slot;
 }
 
 std::pair<RecordIndex::Position*, bool> RecordIndex::TryAdd(const RecordKey& key, Position slot) {
   // With 8 entries, 4 used make 10 > 8 and the array grows to 16; 2 used and 2 removed also make
   // 10, but bit_ceil(6) is 8, so it is rebuilt at the same size without the removed ones.
   if ((size_ + removed_ + 1) * 2 > entries_.size()) Rehash(std::max(kMinCapacity, std::bit_ceil((size_ + 1) * 2)));
-  const std::size_t mask = entries_.size() - 1;
   Entry* reuse = nullptr;
-  for (std::size_t at = Home(key.value(), key.width());; at = (at + 1) & mask) {
-    Entry& entry = entries_[at];
-    if (Holds(entry, key)) return {&entry.slot, false};
+  Entry& found = Probe(entries_, Home(key.value(), key.width()), [&](Entry& entry) {
     // Only remembered for now: the key may still lie further along, and filling this entry at once
     // could file it twice.
     if (entry.state == State::Removed && !reuse) reuse = &entry;
-    if (entry.state != State::Empty) continue;
-    Entry& target = reuse ? *reuse : entry;
-    if (reuse) --removed_;
-    target = Entry{key.value(), slot, key.width(), State::Used};
-    ++size_;
-    return {&target.slot, true};
-  }
+    return entry.state == State::Empty || Holds(entry, key);
+  });
+  if (found.state == State::Used) return {&found.slot, false};
+  Entry& target = reuse ? *reuse : found;
+  if (reuse) --removed_;
+  target = Entry{key.value(), slot, key.width(), State::Used};
+  ++size_;
+  return {&target.slot, true};
 }
 
 bool RecordIndex::Remove(const RecordKey& key) {
   if (entries_.empty()) return false;
-  const std::size_t mask = entries_.size() - 1;
-  for (std::size_t at = Home(key.value(), key.width());; at = (at + 1) & mask) {
-    Entry& entry = entries_[at];
-    if (entry.state == State::Empty) return false;
-    if (!Holds(entry, key)) continue;
-    // Marking it Empty instead would end the probe too early for keys placed beyond this entry.
-    entry.state = State::Removed;
-    --size_;
-    ++removed_;
-    return true;
-  }
+  Entry& found = Probe(entries_, Home(key.value(), key.width()), [&](const Entry& entry) {
+    return entry.state == State::Empty || Holds(entry, key);
+  });
+  if (found.state == State::Empty) return false;
+  // Marking it Empty instead would end the probe too early for keys placed beyond this entry.
+  found.state = State::Removed;
+  --size_;
+  ++removed_;
+  return true;
 }
 
 void RecordIndex::Rehash(std::size_t capacity) {
@@ -90,12 +92,11 @@
   entries_.assign(capacity, Entry{});
   size_ = 0;
   removed_ = 0;
-  const std::size_t mask = capacity - 1;
   for (const Entry& entry : old) {
     if (entry.state != State::Used) continue;
-    std::size_t at = Home(entry.value, entry.width);
-    while (entries_[at].state != State::Empty) at = (at + 1) & mask;
-    entries_[at] = entry;
+    Entry& target = Probe(entries_, Home(entry.value, entry.width),
+                          [](const Entry& candidate) { return candidate.state == State::Empty; });
+    target = entry;
     ++size_;
   }
 }
